A tween can start later through its `delay`, but it cannot start partway through. A negative `delay` is accepted today and behaves like zero, so several objects given the same looping animation all begin at the same point and move in lockstep. A negative `delay` should mean that the tween has already been running for that long when it starts. Looping tweens should enter at the matching point of their cycle, including the way back of a ping-pong. Tweens with a zero or positive delay, or without a positive time, should behave as they do now.

Advance starts a tween once `t->waited + kDoneEpsilon < t->args.delay` is false, and it then sets `t->elapsed = dt`. With a negative `delay` that comparison is already false on the first step, so the tween starts at once, which is right. The size of the negative number is then lost, because `elapsed` is set from `dt` alone. A delay of -0.25 therefore gives exactly the same motion as a delay of 0.

This matters most for looping animations. If three markers should pulse out of phase, the only tool today is a positive delay, which leaves the later markers standing still until their turn comes. Treating a negative delay as a head start fills that gap with a field that callers already have. `TweenArgs` needs no new member, and a negative delay has no other useful meaning.

The tempting one-line solution is to set `elapsed` to `waited - delay` at the start. With a delay of -0.25 and a step of 0.1 it gives 0.35, as wanted. It would also change positive delays. With a delay of 0.25 and steps of 0.1, the tween starts on the third step with `elapsed` at 0.1 today, while the subtraction would give 0.05. The comment above the check says that time waited beyond the delay is not carried over, so I keep that rule and handle only the negative case separately.

I work out the entry position in a small helper, `EnterAt`, and let Add store the result in `elapsed` and `reversed`. Advance then adds `dt` to `elapsed` at the start instead of overwriting it. `elapsed` defaults to 0 in the record, so for a tween without a head start adding `dt` gives the same value as assigning it. Doing this in Add also keeps the arithmetic out of the frame loop, where it would be needed only once per tween.

A one-shot tween simply takes the whole head start as elapsed time. Take a linear `MoveTo` from x = 0 to x = 10 with a time of 1, a delay of -0.25 and a step of 0.1. At present the first step has progress 0.1 and puts the object at x = 1. With the head start, `elapsed` goes from 0.25 to 0.35 and the object lands at x = 3.5. If the head start exceeds the duration, the progress is past the end on the first step, and the tween should finish there like any other completed one.

A looping tween needs more care, because Advance sets `elapsed` to 0 at the end of a pass and drops whatever went beyond it. A raw head start of 2.25 on a one-second loop would therefore show the end value once and restart from zero, losing the phase the caller asked for. `EnterAt` removes the whole passes first, so that loop enters at 0.25. For `PingPong`, each finished pass flips `reversed`, so an odd number of removed passes has to enter with `reversed` set. With a time of 1 and a delay of -1.25, one pass is removed and 0.25 remains on the way back. For the same linear move and step, the first position is then x = 6.5, where today it is x = 1 on the way out.

Rounding can leave the quotient of head start and time just below a whole number. The tween would then enter at the very end of a pass and spend its first step there. I add `kDoneEpsilon` before `std::floor`, so that a nearly complete pass counts as complete. The remainder can then come out slightly negative, so it is clamped to 0. A time of zero or less would make the division meaningless, and such a tween has nothing to be partway through, so its head start is ignored.

The start value is still read from the object when the tween starts. A head start therefore moves the object along the range from its current position; it does not shift the range itself. The first step can now be a visible jump, which is what entering partway means. The `MovePath` comment says that the object jumps to the first point, and this is no longer true for every start, so it needs rewording.

Loops keep dropping their overshoot, since changing that would alter the timing of existing loops. As a result, the spacing between staggered loops can shift by less than a step whenever a pass ends. Callers that calculate a delay still have to be checked: if one can produce a negative number by accident, its animation would now begin further in.

Tests should pin the first position for a one-shot move with a negative delay, and a `Loop` whose head start spans more than one pass. They should also cover a `PingPong` entering on the way back, followed by the turn to the way out. A head start longer than a one-shot tween should finish it on the first step. A tween with a positive delay should still start with exactly one step elapsed.

@@ -8,11 +8,45 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 
 namespace {
 constexpr float kDoneEpsilon = 1e-5f;
+
+// Where a tween stands before its first step.
+struct EntryPoint {
+    float elapsed = 0;
+    bool reversed = false;
+};
+
+// A negative delay is a head start: the tween enters as if it had already been running for that
+// long. With a time of 1, a delay of -0.25 enters a quarter of the way in.
+EntryPoint EnterAt(const TweenArgs& args) {
+    EntryPoint entry;
+    // Without a duration there is nothing to be partway through.
+    if (args.delay >= 0 || args.time <= 0) return entry;
+    const float headStart = -args.delay;
+    switch (args.loop) {
+        case LoopType::None:
+            // May lie past the end; the tween then finishes on its first step.
+            entry.elapsed = headStart;
+            break;
+        case LoopType::Loop:
+        case LoopType::PingPong: {
+            // Whole passes are taken off, because Advance drops all time beyond the end of a pass:
+            // with a time of 1, a delay of -2.25 enters at 0.25. The epsilon counts a pass that
+            // rounding leaves just short of complete, and the remainder may then dip below 0.
+            const float passes = std::floor(headStart / args.time + kDoneEpsilon);
+            entry.elapsed = std::max(0.0f, headStart - passes * args.time);
+            // Every finished pass turns a ping-pong around, so an odd count enters on the way back.
+            entry.reversed = args.loop == LoopType::PingPong && std::fmod(passes, 2.0f) == 1.0f;
+            break;
+        }
+    }
+    return entry;
+}
 }
 
 Vec3 CatmullRom(const std::vector<Vec3>& pts, float t) {
@@ -46,6 +80,9 @@
     t.to = to;
     t.relative = relative;
     t.args = std::move(args);
+    const EntryPoint entry = EnterAt(t.args);
+    t.elapsed = entry.elapsed;
+    t.reversed = entry.reversed;
     t.path = std::move(path);
     // Stamped with the latest advanced frame, so a tween added by a callback is skipped by the
     // loop still running.
@@ -107,8 +144,9 @@
             break;
         }
         case Kind::MovePath: {
-            // The object's own position plays no part, so it jumps to the first point when the
-            // tween starts.
+            // The object's own position plays no part, so it jumps onto the curve when the tween
+            // starts: near the first point, or further along if a negative delay gave it a head
+            // start.
             Vec3 v = CatmullRom(t.path, e);
             if (t.args.local) o->localPosition = v; else o->SetPosition(v);
             break;
@@ -152,8 +190,10 @@
             // waited beyond the delay is not carried over.
             if (t->waited + kDoneEpsilon < t->args.delay) continue;
             t->started = true;
-            t->elapsed = dt;  // the start frame counts towards the duration
-            // Read after the delay, so the tween begins from wherever the object is by then.
+            // The start frame counts towards the duration, on top of any head start set by Add.
+            t->elapsed += dt;
+            // Read after the delay, so the range begins wherever the object is by then. A head
+            // start moves the object along that range, it does not shift the range.
             t->from = Current(*t);
             // Turned into an absolute target once, so loops repeat the same range. A scale of 2
             // with factor 1.5 ends at 3.
@@ -195,6 +235,7 @@
             case LoopType::PingPong:
                 t->elapsed = 0;
                 // Apply then feeds 1 - p to the easing, so the way back retraces the same curve.
+                // EnterAt counts the turns within a head start by the same rule.
                 t->reversed = !t->reversed;
                 break;
         }
